Request targets in absolute form, such as "GET http://host/path?x=1", currently keep the scheme and authority in the request's path, so they cannot match a route registered by its literal path. HTTP/1.1 servers must accept this form. For http and https URLs, in any letter case, the path should be the URL's own path, or "/" when it has none. The query and other targets should come out as they do today.

split_target looks for the first '?' in request.target, takes everything before it as request.path and everything after it as request.query. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also lets a client send the whole URL as the target. Clients mostly do that when they believe they are talking to a proxy, but the protocol requires every server to accept it. For such a target the present code leaves the scheme and authority in request.path. Routes are held under literal paths beginning with "/", so the path matches none of them and the request probably ends in the fallback.

Take the target "http://host/a?b=1". Today the path is "http://host/a" and the query is "b=1". With the change, the path starts at index 11, just behind the authority, so the path becomes "/a" and the query stays "b=1". For "/a?b=1" the start is 0, the search for '?' and the substr call work as before, and the result is the same as today.

I do this in split_target because both the HTTP/1.1 and the HTTP/2 connection code call it, so neither needs its own handling. Teaching the router about URLs would be the wrong layer, since handlers that read request.path would still get the unsplit form. I also leave request.target alone, because it is meant to hold what the client sent. Only the http and https schemes count as absolute form. Searching for "://" anywhere would be simpler, but it would also hit a path or query that merely contains a URL. Schemes are case-insensitive, so "HTTP://host/a" has to work too, and a small ASCII comparison is enough for that.

The authority ends at the first '/' or '?', or at the end of the target. With "http://host" or "http://host?b=1" the path between those points is empty, and the HTTP rules say that an empty path in a URL means "/", so I set that, but only when a prefix was skipped. An empty origin-form path stays empty as it is now. A target with no authority, such as "http:///a", is not a valid http URL, so the start stays 0 and it is split as today. When there is no '?', q is npos, and q - start is still far larger than any target, so substr runs to the end. The authority itself is dropped; I assume no handler chooses by host, which still has to be checked. The comment on HttpRequest::path, "the target before '?'", becomes a little loose for this form, but it lives in another header.

Tests should pin down the absolute form with and without a query, an upper-case scheme, both empty-path cases, and the missing authority. They should also check that "/a?u=http://host/b" still gives the path "/a" and the query "u=http://host/b", that "*" stays "*", and that request.target is unchanged after the call.

@@ -9,9 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "server/http/descriptors.h"
@@ -28,11 +30,33 @@
 
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Whether `target` begins with `scheme` (given in lower case), in any letter case.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// Where the path of `target` begins: behind the scheme and authority of an absolute-form target
+// ("http://host/path"), which HTTP/1.1 servers must accept; 0 for every other target.
+std::size_t path_start(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!has_scheme(target, scheme)) continue;
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;  // no authority: not a valid URL, left as it is
+  }
+  return 0;
+}
 }  // namespace
 
 void split_target(HttpRequest& request) {
-  const std::size_t q = request.target.find('?');
-  request.path = request.target.substr(0, q);
+  const std::size_t start = path_start(request.target);
+  const std::size_t q = request.target.find('?', start);
+  request.path = request.target.substr(start, q - start);
+  // A URL without a path means the root.
+  if (start != 0 && request.path.empty()) request.path = "/";
   if (q == std::string::npos) {
     request.query.reset();
   } else {
